The memory tests check a run's charge mostly at single moments. Where the charge table has several looks in turn, it compares only the last figure. Nothing follows a run from its first look on, with each proportional look setting the basis for the looks after it. A mistake in how charging and the decision to look again work together could therefore go unnoticed. Please cover whole sequences: memory creeping up, shared pages written later, and a fall followed by a rise. Also pin the 1 MiB minimum step, a measured proportional set of zero, and a run with only its init left.

The charge of a run's memory depends on state. `charged_memory` takes the basis by reference and may lower it, and `proportional_look_due` then reads that same basis to decide whether the dear look is worth its cost. The present tests exercise these two functions apart. What one look leaves behind for the next is the part most likely to go wrong, and it is the part with the least cover.

The charge table already has rows with two looks, such as residents of 300 and then 350 starting from `last`. Its loop overwrites `charged` at each look, though, and compares only the value left at the end. A wrong figure at 300 that happened to be put right at 350 would pass in that row. I want the `charged` column to hold one figure for each look and the loop to collect them all, so that a single `EXPECT_EQ` on two vectors compares every value and also the number of looks.

For the existing rows this loses nothing, because the final figure stays where it was and the earlier one is added. The row with 300 and 350 now expects 100 and then 150. At 300 the sum has fallen below the basis, so the charge stays at the proportional figure of 100 and the basis drops to 300. At 350 the sum has risen by 50 from there, which gives 150. The present loop compares only that 150.

The per-look column also makes room for sequences that are worth stating. With no basis at all, looks at 400, 300 and 350 should charge exactly those sums. From `last`, looks at 450 and then 420 should charge 150 and then 120. The second figure matters because 420 is still above the basis of 400: only the growth since the proportional look counts, so the pages let go between the two looks must stop counting. A basis that moved up with every rise would give 150 there.

I also want a fall to 60 followed by a rise all the way back to 400. The charge should be 60 and then 400, since the basis has been lowered to 60 and the whole rise counts. This is the conservative side of the rule: the old sharing is forgotten once the sum falls below the proportional figure, and the run is charged in full until the next proportional look says otherwise.

Better rows still do not join the two functions, so I need something that walks a run as the watch does. The order follows from the signatures: the charge is computed first, since `proportional_look_due` takes it as an argument, and a look that is due then replaces the basis. The watch itself probably does the same, but I have to take that from the contract in the header, which describes the basis as the last proportional look.

A small helper, `follow`, can do this for a list of looks. Each `Look` gives the resident sum, the proportional figure that a dear look would find at that moment, the expected charge, and whether the look should be due. Keeping the proportional figure in every entry, even where no look is due, is deliberate: when it differs from the expected charge, the entry shows that the charge came from the estimate and not from a fresh measurement.

I considered putting the sequences into the table of `proportional_look_due` instead. Its rows take a ready-made basis and charge, however, so each expected basis would have to be worked out by hand and written in. That would repeat the very state handling that needs testing. Separate tests with one shared helper keep the state inside the real functions, and each test's name says which situation broke.

The first sequence is memory that creeps up under a limit of 256 MiB, where a step is 16 MiB. At 20 MiB there is no basis yet and the sum has passed a step, so a look is due and finds 18. At 30 and 36 MiB the charge is estimated as 28 and 34, with no look. At 37 MiB the sum is 17 past the basis, so a look is due again and finds 33, where the estimate would have been 35. If the basis followed every rise, this second look would never come.

The second sequence is heavy sharing under the same limit. A resident sum of 400 MiB with a proportional set of 100 is charged 100, and because that charge is far more than a step below the sum, the next look is due as well. One sharer then leaves, so the sum is 300 while the proportional set is still 100. After that every page is written, and the proportional set becomes 300 with no change in the resident sum. The charge must become 300, which is past the limit, and only a repeated look can reveal it.

The third sequence uses a limit of 1024 MiB, so a step is 64 MiB. A first look finds 384 of 400 MiB, and growth to 440 is charged as 424. The sum then falls to 200, which is charged whole because it is below the old proportional figure. From that lowered basis, 264 is exactly one step up and needs no look, while 265 is past the step and gets one, which finds 255. This pins the rule that the step is measured from the lowered basis.

There is also a gap in the table for when a look is due. The row with 2 MiB under an 8 MiB limit carries the comment that a step is at least 1 MiB, yet a sixteenth of 8 MiB is half a MiB, and 2 MiB is past that too. The row would therefore pass with no minimum at all. A sum of 1 MiB under the same limit tells the two apart: it is not past a step of 1 MiB, so no look is due, whereas a step of half a MiB would ask for one.

Two edge cases at the ends of the calculation belong with this. A proportional set measured as 0 is still a measurement, so `proportional_part` should return 0 and not fall back to the resident set. That fallback is an easy slip if the optional's value is tested instead of its presence. At the other end, a run with only its init left should have no resident pages and no processes, although the ticks of what the init reaped still count. The present check on an empty run looks only at `ticks`, so I check its other two sums as well.

The helper and the table for due looks both need `mib`, so the constant has to move from inside that test to namespace scope. Leaving the local one in place would shadow it, which some warning settings reject. The comment at the top of the tests should also mention the charge from look to look. All the expected figures are worked out from the header's contract and the existing rows, and I avoid a charge that exactly equals the limit, since neither settles that case beyond the word "pass".

@@ -1,4 +1,4 @@
-// The watch's reading of /proc and its sum over a run.
+// The watch's reading of /proc, its sum over a run, and the memory it charges from look to look.
 #include "grading/process_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,33 @@
 
 namespace cases {
 namespace {
+
+constexpr std::uint64_t mib = 1 << 20;
+
+// One look at a run, in MiB, and what should come of it.
+struct Look {
+    std::uint64_t resident;     // the sum of the resident sets
+    std::uint64_t proportional; // what a proportional look would find now
+    std::uint64_t charged;
+    bool due; // whether the proportional look is taken
+};
+
+// Follows a run from its first look: each is charged from the basis the ones before it left, and
+// where the proportional look is due, its figure is the new basis and the charge.
+void follow(const std::vector<Look>& looks, std::uint64_t limit) {
+    std::optional<ProportionalLook> basis;
+    for (const Look& look : looks) {
+        const std::uint64_t resident = look.resident * mib;
+        std::uint64_t charge = charged_memory(resident, basis);
+        const bool due = proportional_look_due(resident, charge, basis, limit);
+        if (due) {
+            basis = ProportionalLook{look.proportional * mib, resident};
+            charge = charged_memory(resident, basis);
+        }
+        EXPECT_EQ(due, look.due) << "at " << look.resident << " MiB";
+        EXPECT_EQ(charge, look.charged * mib) << "at " << look.resident << " MiB";
+    }
+}
 
 TEST(ProcessFigures, ReadsStatWhateverTheName) {
     const auto figures = parse_stat(
@@ -46,6 +73,7 @@
 // it was listed with: the processes that shared its pages hold them, or nobody does.
 TEST(ProcessFigures, APartOfAProportionalLook) {
     EXPECT_EQ(proportional_part(std::uint64_t{2816}, 0, 9 << 20), 2816U * 1024);
+    EXPECT_EQ(proportional_part(std::uint64_t{0}, 0, 9 << 20), 0U); // none is a figure too
     EXPECT_EQ(proportional_part(std::nullopt, ESRCH, 9 << 20), 0U);
     EXPECT_EQ(proportional_part(std::nullopt, ENOENT, 9 << 20), 9U << 20); // no smaps_rollup
     EXPECT_EQ(proportional_part(std::nullopt, EACCES, 9 << 20), 9U << 20);
@@ -58,22 +86,25 @@
     const struct {
         std::vector<std::uint64_t> residents; // looks in turn, from `first`
         std::optional<ProportionalLook> first;
-        std::uint64_t charged; // at the last look
+        std::vector<std::uint64_t> charged; // at each look
     } table[] = {
-        {{400}, std::nullopt, 400}, // none yet: the sum
-        {{400}, last, 100},
-        {{450}, last, 150},
-        {{300}, last, 100},
-        {{60}, last, 60},
-        {{300, 350}, last, 150}, // three sharers gone, then 50 of the run's own
-        {{60, 90}, last, 90},
-        {{300, 450}, last, 250},
+        {{400}, std::nullopt, {400}}, // none yet: the sum
+        {{400, 300, 350}, std::nullopt, {400, 300, 350}},
+        {{400}, last, {100}},
+        {{450}, last, {150}},
+        {{300}, last, {100}},
+        {{60}, last, {60}},
+        {{300, 350}, last, {100, 150}}, // three sharers gone, then 50 of the run's own
+        {{60, 90}, last, {60, 90}},
+        {{60, 400}, last, {60, 400}}, // the old sharing is forgotten
+        {{300, 450}, last, {100, 250}},
+        {{450, 420}, last, {150, 120}}, // a fall that stays above the basis
     };
     for (const auto& row : table) {
         std::optional<ProportionalLook> basis = row.first;
-        std::uint64_t charged = 0;
+        std::vector<std::uint64_t> charged;
         for (const std::uint64_t resident : row.residents) {
-            charged = charged_memory(resident, basis);
+            charged.push_back(charged_memory(resident, basis));
         }
         EXPECT_EQ(charged, row.charged) << row.residents.back();
     }
@@ -84,7 +115,6 @@
 // the charge is more than a step below the sum: pages shared then may each have been written
 // since, a copy in every process, with no resident set growing.
 TEST(ProcessFigures, LooksAtTheProportionalSetsOnceTheSumDriftsAStep) {
-    constexpr std::uint64_t mib = 1 << 20;
     const ProportionalLook own{40 * mib, 40 * mib};
     const ProportionalLook shared{384 * mib, 400 * mib};
     const ProportionalLook last{100 * mib, 400 * mib};
@@ -104,12 +134,42 @@
         {400 * mib, 100 * mib, last, 256 * mib, true},
         {400 * mib, 336 * mib, shared, 1024 * mib, false},
         {401 * mib, 336 * mib, shared, 1024 * mib, true},
-        {2 * mib, 2 * mib, std::nullopt, 8 * mib, true}, // but at least 1 MiB
+        {1 * mib, 1 * mib, std::nullopt, 8 * mib, false}, // but at least 1 MiB
+        {2 * mib, 2 * mib, std::nullopt, 8 * mib, true},
     };
     for (const auto& row : table) {
         EXPECT_EQ(proportional_look_due(row.resident, row.charge, row.basis, row.limit), row.due)
             << row.resident / mib << " MiB charged " << row.charge / mib << " MiB";
     }
+}
+
+// No look grows a step over the one before it, but the sum does over the last proportional look.
+TEST(ProcessFigures, FollowsMemoryThatCreepsUp) {
+    follow({{10, 8, 10, false},
+            {20, 18, 18, true},
+            {30, 28, 28, false},
+            {36, 34, 34, false},
+            {37, 33, 33, true}},
+           256 * mib);
+}
+
+// Shared pages keep the look due, so that their copies are found though no resident set grows.
+TEST(ProcessFigures, FollowsSharedPagesUntilTheyAreWritten) {
+    follow({{400, 100, 100, true},
+            {400, 100, 100, true},
+            {300, 100, 100, true},  // a sharer gone
+            {300, 300, 300, true}}, // every page written: past the limit
+           256 * mib);
+}
+
+// After a fall, the charge and the step both count from the lowered basis.
+TEST(ProcessFigures, FollowsAFallAndTheRiseAfterIt) {
+    follow({{400, 384, 384, true},
+            {440, 424, 424, false},
+            {200, 190, 200, false},
+            {264, 254, 264, false},
+            {265, 255, 255, true}},
+           1024 * mib);
 }
 
 // The init waits and uses next to nothing, but what it reaped (orphans, the command) is the run's.
@@ -123,7 +183,13 @@
     EXPECT_EQ(run.ticks, 100U + 30 + 7 + 11);
     EXPECT_EQ(run.resident_pages, 1400U);
     EXPECT_EQ(run.processes, 2U);
+    const RunFigures ended = run_figures({ProcessFigures{1, 0, 5, 130, 50}}, 1); // the init alone
+    EXPECT_EQ(ended.ticks, 130U);
+    EXPECT_EQ(ended.resident_pages, 0U);
+    EXPECT_EQ(ended.processes, 0U);
     EXPECT_EQ(run_figures({}, 1).ticks, 0U);
+    EXPECT_EQ(run_figures({}, 1).resident_pages, 0U);
+    EXPECT_EQ(run_figures({}, 1).processes, 0U);
 }
 
 } // namespace
